When TLS with a client fails, the error rarely says why. A rejected certificate gives a generic alert text, a timeout doesn't say how far the client got, and setup errors don't name the step. Error texts should carry these details and whether the handshake or the later session failed.

After the handshake, a harmless warning alert also ends the connection, and a client whose record is refused isn't told why. Tolerate a short run of warnings, and send an alert for a fatal record error. Don't answer the client's own fatal alert. Exception types for failures stay as they are.

The code learns more about a TLS failure than it passes on. `fail()` ends with `throw ProtocolError(gnutls_strerror(result))`, and that string depends only on the result code. When the client sends a fatal alert, the code is `GNUTLS_E_FATAL_ALERT_RECEIVED` whatever the alert was. An untrusted certificate and an unacceptable parameter therefore read the same, although the session still knows which alert arrived.

The same bareness shows in two other places. `check()` turns a setup error into a `std::runtime_error` with the GnuTLS text alone, so creating the session, setting the priorities and setting the credentials can't be told apart. The timeout in `shakeHands()` says that the client took too long, but not whether it ever sent a hello.

The data phase has a behavioural gap as well. `decrypt()` handles a zero count, the two would-block codes and a positive count, and treats any other negative count as a failure. `GNUTLS_E_WARNING_ALERT_RECEIVED` is one of those other codes, yet GnuTLS classifies it as non-fatal and the session stays usable. The handshake loop already separates fatal from non-fatal results, so `decrypt()` is the stricter of the two without a reason.

Alerts in the other direction are uneven too. During the handshake `gnutls_alert_send_appropriate` is called for every fatal result, including the one that means the client has just sent a fatal alert. In `decrypt()` nothing is sent at all, so a client whose record fails authentication only sees the connection end. TLS expects the opposite in both cases: explain your own refusal, and don't reply to a fatal alert.

I put the knowledge into small functions in the anonymous namespace. `describe()` builds the text for a result, `alertClient()` decides whether the client gets an alert, and `progress()` says where a slow handshake stopped. They need only the session and the result code, so the class keeps its declaration. `fail()` remains the one place that chooses the exception type, and it gains a prefix that depends on whether `m_handshake` is set.

Sending the alert from `fail()` itself would be shorter, but `write()` probably ends there too when a send fails. A send can fail because the session is already unusable or the handshake never finished, and an alert at that moment would be misleading. I therefore call `alertClient()` only where received bytes are judged: in `shakeHands()` and in `decrypt()`. It also leaves out `GNUTLS_E_INVALID_SESSION`, so a second read after a failure doesn't send a second alert.

Take a client that doesn't trust the certificate and sends a fatal unknown_ca alert. Today `shakeHands()` calls `gnutls_alert_send_appropriate`, flushes, and throws a `ProtocolError` whose text is only the general sentence for a fatal alert. With the new lines `alertClient()` sends nothing, and the text starts with "TLS handshake failed: ", continues with the GnuTLS sentence, and ends with "The client sent: " and the alert's name. If GnuTLS has no name for an alert, say number 200, the text says "alert 200".

Now take a client that sends the warning user_canceled and then close_notify. Today the first `gnutls_record_recv` returns the warning code, `mustWait()` is false for it, and `decrypt()` reports a protocol failure. With the new lines the warning is skipped, the next call returns 0, and `decrypt()` throws `ConnectionLost`, which is what really happened. If application data follows the warning instead, `decrypt()` returns that data.

I retry the receive directly after a warning instead of returning false. False means that the record is incomplete, and then `waitReadable()` probably waits on the transport below; whether GnuTLS already holds further bytes should not matter to that wait. An unlimited retry would let a client that sends only warnings occupy the call, so `MostWarnings` allows 8 in a row. A ninth is passed to `fail()`, and its text names that alert. The count starts anew with each call of `decrypt()`.

Transport errors need care because `push` probably stores an exception in `m_failure`, as the handshake comment about the transport that already threw suggests. If `m_failure` is set before the alert, the transport is already broken, so both places skip the alert and `fail()` rethrows the stored exception. If sending the alert in `decrypt()` itself fails, I clear `m_failure`, because the refused record is still the cause and callers get `ProtocolError` for it today. In the handshake, `flush()` can still throw on its own, as it can now.

Two results deserve a sentence of their own in `describe()`. For `GNUTLS_E_UNSUPPORTED_VERSION_PACKET` the text adds that the server accepts only TLS 1.2, which matches the priority string in `start()`. For `GNUTLS_E_REHANDSHAKE` it adds that the server does not renegotiate. That request still ends the connection, since GnuTLS lets a server only perform the new handshake or terminate. It is non-fatal by GnuTLS's classification, so `alertClient()` sends nothing for it.

For the timeout I keep the existing sentence at the front and append one from `progress()`. `gnutls_handshake_get_last_in` returns the last handshake message that arrived. A stop after the hello suggests that the client disliked the server's answer, while a missing hello suggests that it never began TLS. `start()` sets up no client certificate, so the hello and the key exchange are the two messages after which a client can be waited for. Anything else is reported as no complete hello.

The login code calls `start()` with the certificate and the deadline, and later `stop()`; neither call changes. The exception types promised for `start()` also stay. What differs for a caller is the text, and code that compares the whole message would notice. I don't expect any, but it still has to be checked.

Tests should drive a GnuTLS client over an in-memory transport. They should check that a fatal alert in the handshake gives a `ProtocolError` containing the alert name and that no alert goes back. They should also check that one warning followed by data yields the data, that 8 warnings pass and a ninth fails, and that a corrupted record makes the client receive an alert. A timeout before the hello and one after it should give different texts.

@@ -5,6 +5,9 @@
  * transport itself. An exception thrown inside a callback is kept in m_failure, and fail()
  * rethrows it in place of the GnuTLS code. Decrypted bytes wait in m_record between m_begin and
  * m_end until read() takes them; stop() drops the session and those bytes.
+ * Alerts go both ways. alertClient() tells the client why its bytes are refused, during the
+ * handshake and later. Of the client's alerts, decrypt() skips a short run of warnings; a fatal one
+ * ends the session, and describe() adds its name to the text of the ProtocolError.
  */
 #include "Wire/TlsTransport.h"
 
@@ -14,16 +17,71 @@
 
 #include <gnutls/gnutls.h>
 
+#include <string>
+
 namespace SampleServer {
 
 namespace {
 
 constexpr std::size_t LargestRecord = 16384; ///< payload bytes
-
-void check(int result)
+constexpr int MostWarnings = 8;              ///< alerts that decrypt() skips in a row
+
+/// Throws if a step of the setup failed; `problem` starts the message.
+void check(int result, const char *problem)
 {
     if (result < 0)
-        throw std::runtime_error(gnutls_strerror(result));
+        throw std::runtime_error(std::string(problem) + ": " + gnutls_strerror(result));
+}
+
+/// The name of the client's last alert, or its number if GnuTLS has no name for it.
+std::string alertName(gnutls_session_t session)
+{
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    if (const char *name = gnutls_alert_get_name(alert))
+        return name;
+    return "alert " + std::to_string(static_cast<int>(alert));
+}
+
+/// The GnuTLS text for a failure, with the details that the result code alone does not carry.
+std::string describe(gnutls_session_t session, int result)
+{
+    const std::string text = gnutls_strerror(result);
+    switch (result) {
+    case GNUTLS_E_FATAL_ALERT_RECEIVED:
+    case GNUTLS_E_WARNING_ALERT_RECEIVED:
+        return text + " The client sent: " + alertName(session) + ".";
+    case GNUTLS_E_UNSUPPORTED_VERSION_PACKET:
+        return text + " The server accepts only TLS 1.2.";
+    case GNUTLS_E_REHANDSHAKE:
+        return text + " The server does not renegotiate.";
+    default:
+        return text;
+    }
+}
+
+/// How far a client got that did not finish the handshake in time.
+const char *progress(gnutls_session_t session)
+{
+    // The server requests no client certificate, so it waits only after these two messages.
+    switch (gnutls_handshake_get_last_in(session)) {
+    case GNUTLS_HANDSHAKE_CLIENT_HELLO:
+        return "It stopped after its hello.";
+    case GNUTLS_HANDSHAKE_CLIENT_KEY_EXCHANGE:
+        return "It stopped after its key exchange.";
+    default:
+        return "It sent no complete hello.";
+    }
+}
+
+/// Tells the client why its bytes are refused. Sends nothing if the client ended the session itself
+/// or the session has already failed before.
+void alertClient(gnutls_session_t session, int result)
+{
+    const bool alreadyOver = result == GNUTLS_E_FATAL_ALERT_RECEIVED
+                             || result == GNUTLS_E_PREMATURE_TERMINATION
+                             || result == GNUTLS_E_INVALID_SESSION;
+    if (gnutls_error_is_fatal(result) && !alreadyOver)
+        gnutls_alert_send_appropriate(session, result);
 }
 
 bool mustWait(ssize_t result)
@@ -48,11 +106,14 @@
 void TlsTransport::start(const TlsCertificate &certificate, Clock::time_point deadline)
 {
     gnutls_session_t session = nullptr;
-    check(gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_TICKETS));
+    check(gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_TICKETS),
+          "Cannot create the TLS session");
     // Owned at once, so a throwing check below still deinitialises the session.
     m_session.reset(session);
-    check(gnutls_priority_set_direct(session, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr));
-    check(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, certificate.credentials()));
+    check(gnutls_priority_set_direct(session, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr),
+          "Cannot select TLS 1.2");
+    check(gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, certificate.credentials()),
+          "Cannot use the TLS certificate");
     gnutls_transport_set_ptr(session, this);
     gnutls_transport_set_pull_function(session, pull);
     gnutls_transport_set_push_function(session, push);
@@ -71,11 +132,12 @@
     for (;;) {
         const int result = gnutls_handshake(m_session.get());
         if (result < 0 && gnutls_error_is_fatal(result)) {
-            gnutls_alert_send_appropriate(m_session.get(), result);
-            // After a transport failure the flush is skipped, because it would write to the
-            // transport below that already threw.
-            if (!m_failure)
+            // After a transport failure the client gets no alert, because the flush would write to
+            // the transport below that already threw.
+            if (!m_failure) {
+                alertClient(m_session.get(), result);
                 m_handshake->flush();
+            }
             fail(result);
         }
         m_handshake->flush();
@@ -84,7 +146,8 @@
         // Other non-fatal results retry the handshake at once; only a would-block result waits,
         // bounded by what remains of the deadline.
         if (mustWait(result) && !m_handshake->waitReadable(Countdown(deadline).left()))
-            throw ProtocolError("The client took too long to shake hands.");
+            throw ProtocolError(std::string("The client took too long to shake hands. ")
+                                + progress(m_session.get()));
     }
 }
 
@@ -141,20 +204,37 @@
         std::rethrow_exception(m_failure);
     if (result == GNUTLS_E_PREMATURE_TERMINATION)
         throw ConnectionLost();
-    throw ProtocolError(gnutls_strerror(result));
-}
-
-/// Decrypts the next record if none is left; false while it is incomplete.
+    // m_handshake is set until the handshake has succeeded.
+    const char *stage = m_handshake ? "TLS handshake failed: " : "TLS session failed: ";
+    throw ProtocolError(stage + describe(m_session.get(), result));
+}
+
+/// Decrypts the next record if none is left; false while it is incomplete. Skips up to MostWarnings
+/// warning alerts in front of it.
 bool TlsTransport::decrypt()
 {
-    const ssize_t count = gnutls_record_recv(m_session.get(), m_record.data(), m_record.size());
+    gnutls_session_t session = m_session.get();
+    ssize_t count = gnutls_record_recv(session, m_record.data(), m_record.size());
+    // A warning leaves the session usable, so the next record is tried at once. The limit ends the
+    // loop for a client that sends nothing but warnings.
+    for (int skipped = 0; count == GNUTLS_E_WARNING_ALERT_RECEIVED && skipped < MostWarnings;
+         ++skipped)
+        count = gnutls_record_recv(session, m_record.data(), m_record.size());
     // A zero count means the client closed the TLS session.
     if (count == 0)
         throw ConnectionLost();
     if (mustWait(count))
         return false;
-    if (count < 0)
-        fail(static_cast<int>(count));
+    if (count < 0) {
+        const int result = static_cast<int>(count);
+        // After a transport failure an alert could not reach the client.
+        if (!m_failure) {
+            alertClient(session, result);
+            // Even if the alert could not be sent, the refused record is the error to report.
+            m_failure = nullptr;
+        }
+        fail(result);
+    }
     m_begin = 0;
     m_end = static_cast<std::size_t>(count);
     return true;
